The output verification tests spell out some expectations twice. The refusal text for the declared semantic contract is typed in full in two tests. The check that a verdict reached with extra knowledge of the source agrees with the one reached without it is also written out in two tests. A change of wording or of that rule therefore has to be repeated by hand, and the copies can drift apart. State each of these expectations once and keep every present check. A disagreement in one case should still fail, name its case, and let the remaining cases run.

Two expectations in these tests exist in duplicate. The first is the text that ends in "does not preserve the declared semantic contract". The declared contract loop compares `checked.error().display()` with it as a literal, and `ValueTargets` builds the same sentence again as a local `text`. The canonical mismatch message already has a shared constant, `mismatch_text`, so the contract message is the odd one out.

The second is the block that judges `alone` and `beside`. In both loops it holds `alone.has_value()` to `test_case.accepted`, then asserts that `beside.has_value()` equals `alone.has_value()`, and on a refusal compares the text of `beside` with `mismatch_text`. One copy streams `test_case.label` into each check and explains why the middle one is an `ASSERT_EQ`. The other copy does neither, so a reader who starts there misses the reason.

I put the contract sentence into a constant named `contract_text`, right after `mismatch_text`, and the comparison into a function `expect_same_verdict` just below it. The two verdicts come from `verify_reopened_canonical` in one loop and `compare_reopened_canonical` in the other. I have not confirmed that both return the same type, so the function takes its verdicts as `const auto&`. It needs nothing from them beyond `has_value()`, the boolean test and `error().display()`, which both loops use already. Taking references also matters because `XlsxWriteError` declares only move operations, so an `expected` holding one should not be copied.

A macro in the manner of `EXPECT_WRITE_ERROR` would be the other way to share the block, and it would keep the failing line inside the test. I prefer a function, because nothing here needs macro expansion and a function is easier to read. The price is that a failure is reported at a line of the function, so the case must be identified some other way. The sheet loop therefore gets `SCOPED_TRACE(test_case.label)` before the call, which attaches the label to any failure raised inside. The copied rows loop streams no label into its checks, so it probably sets such a trace near its top already, and I will check that before relying on it.

Moving an `ASSERT_EQ` into a function changes what it stops. Suppose `accepted` is false, `alone` is a refusal and `beside` is a success. Under the present lines the first check passes, the `ASSERT_EQ` sees true against false and fails, and the whole test body returns, so later entries of the table are never judged. Under the new lines the same assertion fails and the test still fails, but only `expect_same_verdict` returns and the loop goes on to the next case. That is better for a table of independent cases, since one run then shows every case that disagrees.

The guard itself has to stay fatal. `beside.error()` is read whenever `alone` is a refusal, and that is valid only if `beside` is a refusal too. With the assertion ahead of the read inside the same function, returning from the function is enough to protect it. I carry the explanation over to the function, where it now covers both callers.

For the contract text nothing changes in what is compared. In `ValueTargets`, the formula cell with a saved result of 4 and a target of 4 is still expected to be refused with the code "xlsx.write.output_verification_failed" and the same sentence, now read from `contract_text`. The literal split over two lines in the declared contract loop joins to that same sentence, so its comparison is equally strict, and it keeps streaming the label.

The tests need no new cases, since the verifier is untouched and the aim is to hold it to the same expectations. What I have to confirm is that every comparison survives: the verdict against the table, the two verdicts against each other, the mismatch text on a refusal, and the contract text in both places that use it.

@@ -27,6 +27,25 @@
 // here. It names no sheet or cell, which is why the cases below vary only one thing at a time.
 const std::string mismatch_text =
     "written XLSX output failed verification: reopened canonical workbook does not match the draft semantic model";
+
+// The counterpart for the declared contract, shared by the check over a whole output and the one
+// over a single cell.
+const std::string contract_text =
+    "written XLSX output failed verification: reopened workbook does not preserve the declared semantic contract";
+
+// Compares two verdicts on one output: `alone` was reached without the extra knowledge of its
+// source and is held to `accepted`, `beside` was reached with it and is held to `alone`. Callers
+// name the case with a SCOPED_TRACE.
+void expect_same_verdict(const auto& alone, const auto& beside, bool accepted)
+{
+    EXPECT_EQ(alone.has_value(), accepted);
+    // It is an ASSERT because the error of `beside` is read below whenever `alone` is a refusal,
+    // which is valid only if `beside` is one too. It ends this function and not the caller's loop.
+    ASSERT_EQ(beside.has_value(), alone.has_value());
+    if (!alone) {
+        EXPECT_EQ(beside.error().display(), mismatch_text);
+    }
+}
 
 // Both size limits are UINT64_MAX, so the length of a fixture can't be what stops it from being
 // built. Computed formula results are not part of the model and have to be passed in through the
@@ -209,14 +228,8 @@
         // verifier skip worksheets.
         auto beside = verify_reopened_canonical(test_case.output, test_case.draft, PresentationMap{}, {},
                                                 PackageKind::Xlsx, limit, {}, &source->source);
-        EXPECT_EQ(alone.has_value(), test_case.accepted) << test_case.label;
-        // The verdict without the source is held to the table, and the verdict with it to the one
-        // without. It is an ASSERT because error() is read below whenever the first check failed,
-        // which is valid only if this one failed too.
-        ASSERT_EQ(beside.has_value(), alone.has_value()) << test_case.label;
-        if (!alone) {
-            EXPECT_EQ(beside.error().display(), mismatch_text) << test_case.label;
-        }
+        SCOPED_TRACE(test_case.label);
+        expect_same_verdict(alone, beside, test_case.accepted);
     }
 }
 
@@ -306,11 +319,7 @@
                                                 &source->source);
         auto beside = compare_reopened_canonical(output, test_case.draft, PresentationMap{}, {}, PackageKind::Xlsx, {},
                                                  &source->source, &test_case.copied);
-        EXPECT_EQ(alone.has_value(), test_case.accepted);
-        ASSERT_EQ(beside.has_value(), alone.has_value());
-        if (!alone) {
-            EXPECT_EQ(beside.error().display(), mismatch_text);
-        }
+        expect_same_verdict(alone, beside, test_case.accepted);
     }
 }
 
@@ -398,10 +407,7 @@
         if (!checked) {
             // One text serves for every kind of refusal, whether a cell was lost, changed or
             // missed its target, so the label is needed to tell the cases apart.
-            EXPECT_EQ(checked.error().display(),
-                      "written XLSX output failed verification: reopened workbook does not preserve the declared "
-                      "semantic contract")
-                << test_case.label;
+            EXPECT_EQ(checked.error().display(), contract_text) << test_case.label;
         }
     }
 }
@@ -416,13 +422,11 @@
     // being a formula. The contract check above differs: it accepts a formula cell whose declared
     // result was written.
     std::get<workbook::FormulaCell>(formula_cell.content).saved_result = CellValue::number(4);
-    const std::string text =
-        "written XLSX output failed verification: reopened workbook does not preserve the declared semantic contract";
     EXPECT_TRUE(check_value_target(literal, CellValue::number(4)).has_value());
     EXPECT_TRUE(check_value_target(std::nullopt, std::nullopt).has_value());
-    EXPECT_WRITE_ERROR(check_value_target(formula_cell, CellValue::number(4)), "xlsx.write.output_verification_failed", text);
-    EXPECT_WRITE_ERROR(check_value_target(literal, std::nullopt), "xlsx.write.output_verification_failed", text);
-    EXPECT_WRITE_ERROR(check_value_target(std::nullopt, CellValue::number(4)), "xlsx.write.output_verification_failed", text);
+    EXPECT_WRITE_ERROR(check_value_target(formula_cell, CellValue::number(4)), "xlsx.write.output_verification_failed", contract_text);
+    EXPECT_WRITE_ERROR(check_value_target(literal, std::nullopt), "xlsx.write.output_verification_failed", contract_text);
+    EXPECT_WRITE_ERROR(check_value_target(std::nullopt, CellValue::number(4)), "xlsx.write.output_verification_failed", contract_text);
 }
 
 } // namespace
